The report file tests check an incomplete report only where a plain old file already stands. Nothing checks an unfinished report sent to a new name, through a symbolic link or into a named pipe, and the test for a file to keep tries it only through a link.

Extend the tests so that an incomplete report leaves a link, its target or an unused name as it was, and leaves a pipe in place with the text already sent. A file to keep should also be refused under its own name and another spelling, while other names still work. Losing last week's report this way would otherwise go unnoticed.

The test for incomplete reports loops over `endings`, and each round prepares the same situation: it writes `OldReport` to `A.PRT`, opens a channel on that name, writes a first page and lets the ending do its work. It then expects the old text back and no temporary. That is a sound check, but `A.PRT` is always a regular file that already exists.

The channel promises more than that. Its contract says a symbolic link keeps its link and the file it names is replaced, that a named pipe is written directly, and that `abandon()` keeps the old file. Those promises meet when a report through a link is abandoned, and this test never creates that meeting. A channel that cleaned up the link instead of its temporary would pass it.

The simplest extension is a second dimension on the existing loop. I add a `destinations` table beside `endings` and run every ending against every destination. Separate tests for links and new names would repeat the same open, write, end and check sequence, and a later ending would have to be added to each of them. With the nested loops, a new row in either table is combined with the whole of the other one.

The destinations are an old report, a new name, a link, a chain of links and a dangling link. Each row says what `A.PRT` points to, which file a complete report would replace, and whether that file exists beforehand. I use a null `linkTo` for the two rows where `A.PRT` is not a link, so the setup and the link check can both branch on it directly.

The rows share a folder, so each round has to start clean. I remove `A.PRT` and `keep/LAST.PRT` before building the next situation. `fs::remove` takes away a symbolic link itself and does not follow it, which also holds for a dangling one, so the target is not removed by accident through `A.PRT`. The link `keep/B.PRT` is created once before the loops, because no ending should touch it.

An existence check is needed in addition to the content check. `ReadFile` returns an empty string when a file cannot be read, so comparing its result cannot tell a missing file from an empty one. For the new name and the dangling link the important outcome is that no file appears at all, so I compare `fs::exists` on the target with `targetExists`, and compare the text only when there was an old report.

Take the dangling link with an abandoned report as an example. `A.PRT` points to `keep/LAST.PRT`, which does not exist, and the channel receives "the first page\n\f" before it is abandoned. The present loop cannot express this, because it always writes `OldReport` to `A.PRT` first. The new loop expects error code 0, a link that still names `keep/LAST.PRT`, no file at that place and no temporary.

The expected error code stays with the ending and does not depend on the destination. The last ending expects 57, and I keep that value for links and new names too, since the failure comes from writing the new text and not from what stood at the name. The guard `if (file)` also stays, because an ending may destroy the channel and leave no object to ask.

For links, `fs::is_symlink` alone is a weak check, since a link recreated with another target would satisfy it. I therefore put a small `IsLinkTo` helper in the fixture that requires both the link and its exact target. The test of complete reports through links can use it as well. There `keep/B.PRT` is only checked for being a link today, and with the helper it must still name `reports/LAST.PRT`.

A pipe does not belong in the destinations table. Text that has gone into it cannot be taken back, so "nothing changed" is the wrong expectation, and a file-size limit would probably not make its writes fail. It gets a test of its own with two rounds, one that abandons the channel and one that drops it without `close()`. Both must leave the pipe in place and no temporary.

In each of those rounds the channel writes "one\n", which is four bytes. The first `read` must return 4 and deliver exactly that text, so the reader keeps what was sent. After the channel is destroyed, a second `read` must return 0, which is end of file. If the write end had been left open, the nonblocking reader would get -1 instead, so this also catches a leaked descriptor. Opening the reader with `O_NONBLOCK` before the channel keeps the test from hanging.

The test for a file to keep opens only `A.PRT`, a link to `E2PROM.HEX`. Whoever types the dump's own name gets no coverage, although that is the most direct way to overwrite it. I loop over the link, the plain name and `sub/../E2PROM.HEX`. The `sub` folder has to exist, because the system resolves that spelling through it. All three must give 58 and leave ":dump\r\n" in place.

I also check 58 straight after opening. The channel's contract says a failure is returned already set so that the menu can report it, while the present test asks only after `write` and `close`. The later check remains, so the code must survive both calls. With the same keep list, `B.PRT` must then be written normally with error code 0, which rules out a channel that refuses whenever the list is not empty.

I considered a hard link to the kept dump as a further spelling. `IsSameFile` counts it as the same file, but whether opening a report uses that function still has to be checked, so I do not rest an expectation on it. The remaining expectations follow from the channel's documented behaviour, and no production code has to change for them.

@@ -32,6 +32,10 @@
         std::ofstream(Path(name), std::ios::binary) << text;
     }
     std::vector<fs::path> Temporaries() const { return testing::TemporaryReports(folder_); }
+    // Whether the name is a link, and one that names exactly this target.
+    bool IsLinkTo(const std::string& name, const fs::path& target) const {
+        return fs::is_symlink(folder_ / name) && fs::read_symlink(folder_ / name) == target;
+    }
 
     testing::ScratchFolder scratch_;
     const fs::path folder_ = scratch_.path;
@@ -51,7 +55,8 @@
     EXPECT_TRUE(Temporaries().empty());
 }
 
-// Every way a report can end without being complete leaves the old file and no temporary.
+// Every way a report can end without being complete leaves what stood at its name (the old
+// file, a link and its target, or nothing) and no temporary.
 TEST_F(ReportFileChannelTest, AReportThatDoesNotCompleteLeavesTheOldFile) {
     const struct {
         const char* what;
@@ -72,17 +77,43 @@
          },
          57},
     };
+    const struct {
+        const char* what;
+        const char* linkTo;  // what A.PRT points to; nullptr: A.PRT is no link
+        const char* target;  // the file a complete report would replace
+        bool targetExists;
+    } destinations[] = {
+        {"an old report", nullptr, "A.PRT", true},
+        {"a new name", nullptr, "A.PRT", false},
+        {"a link", "keep/LAST.PRT", "keep/LAST.PRT", true},
+        {"a chain of links", "keep/B.PRT", "keep/LAST.PRT", true},  // keep/B.PRT -> LAST.PRT
+        {"a dangling link", "keep/LAST.PRT", "keep/LAST.PRT", false},
+    };
+    fs::create_directories(folder_ / "keep");
+    fs::create_symlink("LAST.PRT", folder_ / "keep" / "B.PRT");
     for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.what);
-        Write("A.PRT", OldReport);
-        auto file = OpenReportFile(Path("A.PRT"));
-        file->write("the first page\n\f");
-        ending.end(file);
-        if (file) {
-            EXPECT_EQ(file->errorCode(), ending.code);
+        for (const auto& destination : destinations) {
+            SCOPED_TRACE(std::string(destination.what) + ", " + ending.what);
+            fs::remove(folder_ / "A.PRT");
+            fs::remove(folder_ / "keep" / "LAST.PRT");
+            if (destination.linkTo) fs::create_symlink(destination.linkTo, folder_ / "A.PRT");
+            if (destination.targetExists) Write(destination.target, OldReport);
+
+            auto file = OpenReportFile(Path("A.PRT"));
+            file->write("the first page\n\f");
+            ending.end(file);
+            if (file) {
+                EXPECT_EQ(file->errorCode(), ending.code);
+            }
+            if (destination.linkTo) {
+                EXPECT_TRUE(IsLinkTo("A.PRT", destination.linkTo));
+            }
+            EXPECT_EQ(fs::exists(folder_ / destination.target), destination.targetExists);
+            if (destination.targetExists) {
+                EXPECT_EQ(ReadFile(Path(destination.target)), OldReport);
+            }
+            EXPECT_TRUE(Temporaries().empty());
         }
-        EXPECT_EQ(ReadFile(Path("A.PRT")), OldReport);
-        EXPECT_TRUE(Temporaries().empty());
     }
 }
 
@@ -127,9 +158,8 @@
         EXPECT_EQ(written[0].parent_path(), folder_ / "keep" / "reports");
         file->close();
         EXPECT_EQ(file->errorCode(), 0);
-        EXPECT_TRUE(fs::is_symlink(folder_ / "A.PRT"));
-        EXPECT_EQ(fs::read_symlink(folder_ / "A.PRT"), link.linkTo);
-        EXPECT_TRUE(fs::is_symlink(folder_ / "keep" / "B.PRT"));
+        EXPECT_TRUE(IsLinkTo("A.PRT", link.linkTo));
+        EXPECT_TRUE(IsLinkTo("keep/B.PRT", "reports/LAST.PRT"));
         EXPECT_EQ(ReadFile(Path(link.target)), "new page\n\f");
         if (link.targetExists) {
             EXPECT_EQ(ReadFile(Path("keep/reports/LAST.PRT")), "new page\n\f");
@@ -163,6 +193,33 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// What went into a pipe cannot be taken back: a report that does not complete leaves the
+// reader with the text written so far, then the end of the file, and the pipe in its place.
+TEST_F(ReportFileChannelTest, ANamedPipeOutlivesAReportThatDoesNotComplete) {
+    ASSERT_EQ(::mkfifo(Path("PIPE.PRT").c_str(), 0600), 0);
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "dropped without close");
+        const int reader = ::open(Path("PIPE.PRT").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        auto file = OpenReportFile(Path("PIPE.PRT"));
+        file->write("one\n");
+        if (abandoned) {
+            file->abandon();
+            EXPECT_EQ(file->errorCode(), 0);
+        }
+        file.reset();
+        char got[64] = {};
+        EXPECT_EQ(::read(reader, got, sizeof got), 4);
+        EXPECT_EQ(std::string(got), "one\n");
+        EXPECT_EQ(::read(reader, got, sizeof got), 0) << "the pipe is still open for writing";
+        ::close(reader);
+        struct stat info {};
+        ASSERT_EQ(::lstat(Path("PIPE.PRT").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        EXPECT_TRUE(Temporaries().empty());
+    }
+}
+
 // A file the user may not write is not replaced by renaming over it either. The
 // superuser may write anything, so the test runs as an ordinary user.
 TEST_F(ReportFileChannelTest, AnOldReportThatMayNotBeWrittenIsKept) {
@@ -187,13 +244,25 @@
 TEST_F(ReportFileChannelTest, AFileToKeepIsRefusedAsExistingAndLeftAlone) {
     Write("E2PROM.HEX", ":dump\r\n");
     fs::create_symlink("E2PROM.HEX", folder_ / "A.PRT");
-    auto file = OpenReportFile(Path("A.PRT"), {Path("speech.dat"), Path("E2PROM.HEX")});
-    file->write("page\n\f");
-    file->close();
-    EXPECT_EQ(file->errorCode(), 58);
-    EXPECT_EQ(ReadFile(Path("E2PROM.HEX")), ":dump\r\n");
-    EXPECT_TRUE(fs::is_symlink(folder_ / "A.PRT"));
-    EXPECT_TRUE(Temporaries().empty());
+    fs::create_directories(folder_ / "sub");
+    const std::vector<std::string> keep = {Path("speech.dat"), Path("E2PROM.HEX")};
+    for (const char* name : {"A.PRT", "E2PROM.HEX", "sub/../E2PROM.HEX"}) {
+        SCOPED_TRACE(name);
+        auto file = OpenReportFile(Path(name), keep);
+        EXPECT_EQ(file->errorCode(), 58) << "not refused when it was opened";
+        file->write("page\n\f");
+        file->close();
+        EXPECT_EQ(file->errorCode(), 58);
+        EXPECT_EQ(ReadFile(Path("E2PROM.HEX")), ":dump\r\n");
+        EXPECT_TRUE(IsLinkTo("A.PRT", "E2PROM.HEX"));
+        EXPECT_TRUE(Temporaries().empty());
+    }
+    // Any other name is written as usual.
+    auto other = OpenReportFile(Path("B.PRT"), keep);
+    other->write("page\n\f");
+    other->close();
+    EXPECT_EQ(other->errorCode(), 0);
+    EXPECT_EQ(ReadFile(Path("B.PRT")), "page\n\f");
 }
 
 TEST_F(ReportFileChannelTest, SameFileMeansTheSameFileByAnyNameOrTheSamePlaceWhenMissing) {
